The progress dialog of a long move gets a rate worked out over the whole move so far. When a copy starts fast and then slows down, or stops moving altogether, the figure stays far too high and drifts down only slowly, so it says little about how the copy is going now. The rate should describe the last few seconds of the copy instead, and reach zero when nothing has been copied during that time. In the first seconds of a move, it should still be the average since the start. The bytes done and the total stay as they are.

`refreshProgress()` hands the dialog a rate computed as `done * 1000.0 / elapsed`, where `done` is every byte copied so far and `elapsed` comes from the job's clock. That is the average over the whole move. It is a fair figure while the speed is steady, but the longer the move has run, the less a change of speed shows in it. Copies to another disk are often uneven: the system's write cache probably takes the first part quickly, and then the speed falls to what the disk can really do.

Take a copy that runs at 200,000,000 bytes per second for ten seconds and then at 20,000,000. At 20 seconds, `done` is 2,200,000,000, so the present expression gives 110,000,000 bytes per second, more than five times the real speed. If the copy stops dead after those ten seconds instead, `done` stays at 2,000,000,000 and the dialog is still told 100,000,000 at the 20-second mark. Someone deciding whether to cancel is misled in both cases.

I want the rate to cover only a recent stretch, so I need to remember how far the copy was a few seconds ago. A small class, `RecentRate`, keeps samples of time and bytes done, and divides the progress since its oldest sample by the time since then. The stretch is `rateWindowMs`, 5000 ms. With a refresh every 100 ms that means about fifty samples, which costs next to nothing. In the first example, the oldest sample at 20 seconds is the one from 15 seconds, with 2,100,000,000 bytes, and the result is 20,000,000. In the stalled copy the difference is zero, and so is the rate.

Comparing only with the previous refresh would be simpler, but the worker reports between steps of the copy, so one 100 ms interval may hold no report and the next a large one. The figure would jump about. An exponentially smoothed rate needs no list, but it depends on how regularly the timer fires and only approaches zero during a stall. A window of samples is easier to explain and gives exact values that can be checked by hand.

The beginning needs care. The job's clock starts in `move()`, and nothing is copied at that moment, so the list begins with a sample of zero bytes at zero milliseconds. Until a later sample is five seconds old, that first one stays the oldest, and the result equals today's average. In the example, both ways give 200,000,000 at three seconds. The dialog therefore opens with the same figure as now, without a warm-up period in which no rate is known.

The timer runs on the UI thread and can fire late. I drop the oldest sample only when the one after it is itself at least five seconds old, so the measured stretch is never cut below five seconds once the move has run that long. After a gap of eight seconds between refreshes, the rate covers those eight seconds. The sample just taken has age zero, so the loop always stops with at least two samples left and the index 1 stays valid.

Two guards keep the arithmetic safe. The byte counts are unsigned, so if `done` were ever below the oldest sample, the subtraction would wrap to an enormous number; I return zero there. I also return zero when no time has passed, instead of dividing by zero. A zero rate is nothing new to `setProgress`, since the present expression already gives zero while no byte is copied. What is new is a zero with bytes already done, so it still has to be checked that the dialog's text reads well then.

The sampler belongs in `Job`, next to the refresh timer: each move then starts with a fresh history, and it is used only from `refreshProgress()` on the UI thread, so it needs no lock. A test should pin down that the rate equals the plain average before five seconds, follows a slowdown within five seconds, and falls to zero in a stall. Because the class takes the time as an argument, its arithmetic does not depend on a real clock.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,37 @@
 // A move running this long shows its progress.
 constexpr qint64 dialogDelayMs = 500;
 constexpr int refreshMs = 100;
+// The rate shown is that of this last stretch of the move: long enough to
+// even out the steps of the copy, short enough to follow a disk that slows
+// down once its cache is full.
+constexpr qint64 rateWindowMs = 5000;
+
+// How fast the copy went lately, from what was done at each refresh. Times
+// are milliseconds since the move started.
+class RecentRate {
+public:
+    // Notes that `done` bytes are copied at `nowMs`, and tells the bytes per
+    // second over the last rateWindowMs, or since the start of a younger move.
+    double update(qint64 nowMs, std::uint64_t done)
+    {
+        samples_.push_back({nowMs, done});
+        // The oldest sample goes once the next one is old enough to take its
+        // place. The one just added never is, so two always stay.
+        while (nowMs - samples_[1].atMs >= rateWindowMs)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        if (nowMs <= oldest.atMs || done <= oldest.done)
+            return 0.0;
+        return static_cast<double>(done - oldest.done) * 1000.0 / static_cast<double>(nowMs - oldest.atMs);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::uint64_t done;
+    };
+    std::deque<Sample> samples_{Sample{0, 0}}; // nothing is copied at the start
+};
 
 // What the worker reports, read by the UI thread's timer, and the request
 // to stop.
@@ -62,6 +94,7 @@
     std::thread worker;
     QElapsedTimer clock;
     QTimer refresh;
+    RecentRate rate; // fed at each refresh
     QPointer<MoveProgressDialog> dialog; // for a move that did not end at once
 
     ~Job()
@@ -131,7 +164,7 @@
     if (!dialog.isVisible() && elapsed >= dialogDelayMs)
         dialog.show();
     const std::uint64_t done = job_->watch.done_;
-    dialog.setProgress(done, job_->watch.total_, static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed));
+    dialog.setProgress(done, job_->watch.total_, job_->rate.update(elapsed, done));
 }
 
 void MoveJobRunner::cancel()
